Some of the controller and namespace identify tests give poor information when a check fails. Several dereference a decoded result or an optional capacity without checking that it is there, so a refused answer becomes undefined behaviour instead of a failed check that says why. The ability bit test appends bare numbers that do not identify the bit being set, and the block size test appends a bare number too. In these tests, a failure should report the decoder's trouble text, the missing capacity, or the flag, byte, bit or size power involved. No existing check may be dropped or loosened.

These tests do their job while the decoders are right, but some of them say little when a decoder goes wrong. There are two causes. Some expressions go straight through an empty `std::optional`, and some failure messages consist of numbers with no words around them. Both matter most when somebody has just broken a decoder and has only the test output to work from.

The unguarded dereferences are the more serious cause. In the global name test, `WorldWideName(*DecodeNamespace(answer).value)` takes the value without asking whether there is one, and it does so twice. The last check of the many formats test reads `DecodeNamespace(answer).value->format` in the same way, and the ability test copies `*DecodeController(answer).value` into a `Controller`. If the decoder refuses the answer, each of these is undefined behaviour. The process may crash and take the remaining tests with it, or a check may compare garbage.

The information needed at that moment already exists. A `Decoded` result carries `trouble` next to `value`, and when there is no value, `trouble` says why in plain text. The temporary in these expressions is thrown away together with that text. The first assertion of the many formats test already streams `found.trouble`, which is the right idea, but it has to be repeated by hand at each assertion and is easily forgotten.

I therefore want one small helper, `HasValue`, which takes a `Decoded<T>` and returns a `::testing::AssertionResult`. It succeeds when a value is present, and otherwise fails with a message that quotes the trouble. Being a template, it serves both `Controller` and `Namespace`. I prefer it to streaming `trouble` at each assertion because the message then has one wording. Throwing through `value()` would avoid the undefined behaviour, but the exception would not contain the trouble.

The capacities need slightly different treatment. `controller.totalBytes->Text()` and `space.bytes->Text()` go through an optional `WideCount`. An `ASSERT_TRUE` in front of each would be safe, but it would end the test there and hide the results of the checks that follow, such as the one on `unallocatedBytes`. A helper, `TextOf`, that returns either the digits or the word "none" keeps each check a single `EXPECT_EQ`. If `totalBytes` is missing, the present line dereferences an empty optional. With the helper, the check compares "none" with "1000204886016", fails readably, and the test goes on to the next check.

The ability test has a subtler weakness. Its message streams `row.at`, `row.bit` and `set.at`, but not `set.bit`. The table has three rows for byte 256 and three for byte 328, so the byte alone does not identify the bit that is set. Suppose the decoder wrongly reports `hasFormat` when only the self-test bit is set. The message ends in "256 1 256", and it ends in exactly the same text if the security bit is the one that triggers the wrong flag. A reader has to rerun the test under a debugger to tell the two cases apart.

I give each row the name of its flag as a string, because a pointer to member cannot be printed in a useful way. A `SCOPED_TRACE` in the outer loop then records the name, byte and bit being set, and the inner message names the flag that is wrong along with its own byte and bit. In the example above, the trace says that bit 4 of byte 256 is set for `hasSelfTest`, while the message names `hasFormat` at byte 256, bit 1. The trace also covers the new assertion on the decoded value, so a refused answer identifies its row as well. Deriving the names with a macro would avoid writing each one twice, but for eleven rows a plain table is easier to read.

Using `ASSERT_TRUE` inside that loop means that the first refused answer ends the ability test, and the later rows do not run. I accept that, because without a value there is no flag to compare, and today the same situation is undefined behaviour. For answers that decode, every pair of rows is still compared with the same expectation, `&row == &set`.

Indexing into `formats` deserves the same care as the optionals. The many formats test reads `formats[17]` without checking the length, and the block size test reads `formats[1]`. If the decoder returns a shorter list, either one reads past the end of the vector. I put an `ASSERT_EQ` on the size in front of each. The value 18 follows from the 17 stored in byte 25, as the comment in that test explains. For the other test the expected size is 2, since the recorded namespace has two formats and that test changes only the size powers at bytes 130 and 134.

The block size loop appends only `power` to its message. For the input 32, a failure ends in a lone "32", which could be taken for a size, an offset or a count. With the words "with the size power" in front, the number explains itself. The inputs 0, 8, 32 and 255 and the expected trouble text stay as they are.

For the global name test I keep the two steps separate. The answer with bytes A0h to AFh is decoded into `named`, and the answer with all ones in both identifiers is decoded into `nameless`. Each one is asserted before `WorldWideName` is called, and the expected strings are unchanged. If the second decoding is refused, the failure points at that step and quotes the trouble, and the result of the first comparison has already been reported.

None of this needs a new include. `Decoded` and `WideCount` are both reachable through the identify header, and `AssertionResult`, `Message` and `SCOPED_TRACE` come with the test library in use. I do not plan a test for the helpers themselves, since they contain one branch each. To see the messages, it is enough to change an expected value or a byte locally for a moment. The passing run should look the same as before, because the only new conditions are that values are present and that the format lists have the length the inputs ask for.

@@ -11,6 +11,21 @@
 
 namespace orvan::storage::nvme {
 namespace {
+
+// Passes when the decoder gave a value. Otherwise the failure quotes the trouble that the decoder
+// named, which a check of the bare optional would not print.
+template <typename T>
+::testing::AssertionResult HasValue(const Decoded<T>& found) {
+  if (found.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the decoder gave no value; its trouble is \"" << found.trouble << '"';
+}
+
+// The digits of a count, or "none", so that a missing count fails its comparison readably and the
+// checks after it still run.
+std::string TextOf(const std::optional<WideCount>& count) {
+  return count ? count->Text() : "none";
+}
 
 // Returns a new vector on each call, so a test may edit its copy.
 std::vector<std::uint8_t> NamespaceData() {
@@ -40,7 +55,7 @@
   EXPECT_EQ(controller.namespaces, 1U);
   EXPECT_EQ(controller.warningKelvin, 358);
   EXPECT_EQ(controller.criticalKelvin, 359);
-  EXPECT_EQ(controller.totalBytes->Text(), "1000204886016");
+  EXPECT_EQ(TextOf(controller.totalBytes), "1000204886016");
   // An unallocated capacity of zero reads as none.
   EXPECT_FALSE(controller.unallocatedBytes);
   EXPECT_EQ(controller.extendedTestMinutes, 35);
@@ -88,27 +103,37 @@
   std::size_t at;
   unsigned bit;
   bool Controller::*ability;
+  const char* name;  // of the flag, for the message of a failure
 };
 
 // Each ability is told by its own bit and by no other.
 TEST(NvmeController, CanWhatItsBitsSay) {
   const std::vector<AbilityRow> rows = {
-      {256, 0, &Controller::hasSecurity},     {256, 1, &Controller::hasFormat},
-      {256, 4, &Controller::hasSelfTest},     {261, 0, &Controller::hasHealthOfNamespaces},
-      {261, 2, &Controller::hasLongLogs},     {318, 0, &Controller::testsOneAtATime},
-      {328, 0, &Controller::canCryptoErase},  {328, 1, &Controller::canBlockErase},
-      {328, 2, &Controller::canOverwrite},    {520, 2, &Controller::hasTrim},
-      {525, 0, &Controller::hasVolatileCache}};
+      {256, 0, &Controller::hasSecurity, "hasSecurity"},
+      {256, 1, &Controller::hasFormat, "hasFormat"},
+      {256, 4, &Controller::hasSelfTest, "hasSelfTest"},
+      {261, 0, &Controller::hasHealthOfNamespaces, "hasHealthOfNamespaces"},
+      {261, 2, &Controller::hasLongLogs, "hasLongLogs"},
+      {318, 0, &Controller::testsOneAtATime, "testsOneAtATime"},
+      {328, 0, &Controller::canCryptoErase, "canCryptoErase"},
+      {328, 1, &Controller::canBlockErase, "canBlockErase"},
+      {328, 2, &Controller::canOverwrite, "canOverwrite"},
+      {520, 2, &Controller::hasTrim, "hasTrim"},
+      {525, 0, &Controller::hasVolatileCache, "hasVolatileCache"}};
   for (const AbilityRow& set : rows) {
+    SCOPED_TRACE(::testing::Message() << "bit " << set.bit << " of byte " << set.at
+                                      << " is set, for " << set.name);
     // A new answer for each row: besides the vendor word, which keeps it from being refused as
     // zeros, only the bit under test is set.
     auto answer = FromHex("4D 14 00*4094");
     answer[set.at] = static_cast<std::uint8_t>(1U << set.bit);
-    const Controller found = *DecodeController(answer).value;
+    const auto found = DecodeController(answer);
+    ASSERT_TRUE(HasValue(found));
     for (const AbilityRow& row : rows) {
-      // Only the flag of the row being set may be true; the streamed offsets name the failing
-      // pair.
-      EXPECT_EQ(found.*row.ability, &row == &set) << row.at << ' ' << row.bit << ' ' << set.at;
+      // Only the flag of the row being set may be true; the message names the flag that is wrong,
+      // and the trace the bit that was set.
+      EXPECT_EQ((*found.value).*row.ability, &row == &set)
+          << row.name << " belongs to bit " << row.bit << " of byte " << row.at;
     }
   }
 }
@@ -141,7 +166,7 @@
   EXPECT_FALSE(space.isThin);
   EXPECT_FALSE(space.hasDataTags);
   EXPECT_EQ(space.protectionType, 0);
-  EXPECT_EQ(space.bytes->Text(), "1000204886016");
+  EXPECT_EQ(TextOf(space.bytes), "1000204886016");
   EXPECT_FALSE(space.globalId);
   // With no 16-byte identifier, the name is built from the 8-byte one.
   EXPECT_EQ(WorldWideName(space), "eui.0025385b71b0cafe");
@@ -165,10 +190,14 @@
   // Bytes 104 to 119 set to A0h through AFh form a 16-byte identifier, which wins over the 8-byte
   // one.
   for (std::size_t i = 0; i < 16; ++i) answer[104 + i] = static_cast<std::uint8_t>(0xA0 + i);
-  EXPECT_EQ(WorldWideName(*DecodeNamespace(answer).value), "eui.a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  const auto named = DecodeNamespace(answer);
+  ASSERT_TRUE(HasValue(named));
+  EXPECT_EQ(WorldWideName(*named.value), "eui.a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
   // Bytes 104 to 127 cover both identifiers; all ones makes both none and the name empty.
   for (std::size_t i = 104; i < 128; ++i) answer[i] = 0xFF;
-  EXPECT_EQ(WorldWideName(*DecodeNamespace(answer).value), "");
+  const auto nameless = DecodeNamespace(answer);
+  ASSERT_TRUE(HasValue(nameless));
+  EXPECT_EQ(WorldWideName(*nameless.value), "");
 }
 
 TEST(NvmeNamespace, ThatIsNotActiveIsNone) {
@@ -203,12 +232,15 @@
   // Byte 2 of entry 17 is its size power; 12 makes 4096 bytes.
   answer[128 + 4 * 17 + 2] = 12;
   const auto found = DecodeNamespace(answer);
-  ASSERT_TRUE(found.value) << found.trouble;
+  ASSERT_TRUE(HasValue(found));
   EXPECT_EQ(found.value->format, 17U);
+  ASSERT_EQ(found.value->formats.size(), 18U);
   EXPECT_EQ(found.value->formats[17].dataBytes, 4096U);
   // 15 gives 16 formats, so bits 6:5 are ignored and 21h reads as format 1.
   answer[25] = 15;
-  EXPECT_EQ(DecodeNamespace(answer).value->format, 1U);
+  const auto fewer = DecodeNamespace(answer);
+  ASSERT_TRUE(HasValue(fewer));
+  EXPECT_EQ(fewer.value->format, 1U);
 }
 
 TEST(NvmeNamespace, HasBlocksOfSomeSize) {
@@ -216,13 +248,15 @@
   // Byte 130 is the size power of the chosen format 0; powers below 9 or above 31 are refused.
   for (const int power : {0, 8, 32, 255}) {
     answer[130] = static_cast<std::uint8_t>(power);
-    EXPECT_EQ(DecodeNamespace(answer).trouble, "the namespace has blocks of no size") << power;
+    EXPECT_EQ(DecodeNamespace(answer).trouble, "the namespace has blocks of no size")
+        << "with the size power " << power;
   }
   // Format 1 may have no size, at byte 134, as long as format 0 has one.
   answer[130] = 9;
   answer[134] = 0;
   const auto found = DecodeNamespace(answer);
-  ASSERT_TRUE(found.value);
+  ASSERT_TRUE(HasValue(found));
+  ASSERT_EQ(found.value->formats.size(), 2U);
   EXPECT_EQ(found.value->formats[1].dataBytes, 0U);
 }
 
